Several routines here fail without saying so. Normalising a zero-length vector, projecting a point whose w is zero, inverting a singular matrix and building a view with up parallel to forward all pass infinities or NaN onward in silence. K5WDebug__Printf ignores formatting and write errors, and cuts long text without a word.

Please have these cases described on standard error, naming the routine and the values involved, without flooding the output when one recurs every frame. The numeric results must stay as they are. K5WDebug__Printf should return -1 when it cannot format or write, and 0 otherwise.

The arithmetic routines in question share one weak point: each divides by a number that comes from its input. K5WVector__Normalize3 computes the reciprocal of a length, K5WVector__ProjectFixed4 computes the reciprocal of q.w, and the affine inverse divides by a determinant. When that divisor is zero, the result fills with infinities or NaN and goes back to the caller as if nothing had happened. The bad number then turns up later, far from the call that produced it.

A concrete case is K5WVector__Normalize3 on (0, 0, 0). The squared length is 0, so inv is infinity, and 0 times infinity is NaN in x, y and z, while w is 0. The new lines return exactly the same vector, but they also write "K5WVector__Normalize3: no direction in (0, 0, 0)" to standard error. That line gives the reader the routine and the input, which are the two facts that a NaN on its own does not carry.

I do not want to substitute a safe value, such as a zero vector or an identity matrix. The header says that a zero-length normalisation or a singular inverse gives infinities or NaN, and code or tests may rest on that. A substitute would also hide the fault better than NaN does. For the same reason I do not use an assertion, because a single degenerate sprite should not stop a running program. Describing the failure and leaving the numbers alone is the least intrusive choice.

The test for failure looks at the reciprocal, not at the divisor. A comparison of the divisor with zero misses a NaN, an infinity and a denormal so small that its reciprocal overflows. UsableReciprocal accepts inv only when it is finite and not zero. A zero divisor gives infinity, a NaN gives NaN and an infinite divisor gives zero, so one condition covers them all and needs no tolerance that someone would have to tune.

Because squared lengths are floats, this also catches vectors that are not literally zero. For (1e-30, 0, 0) the square underflows to 0, so x becomes infinity and the other two components become NaN. For (1e20, 0, 0) the square overflows to infinity, inv is 0, and the result is a zero vector that looks harmless. Both are reported, and I think the second matters more, since nothing in its output looks wrong.

Volume is the main risk of writing anything from maths code. Gxo3DUpdateView calls K5WMatrix__LookDir, and it probably runs every frame, so an unlimited message would bury everything else. Each kind of failure therefore has its own counter, and Report goes quiet after kReportLimit lines, which is 8. The eighth line says that further reports of this kind are dropped, so that silence afterwards is not taken for recovery. I prefer a few lines to a single one because the values in successive reports often show whether the input is stuck or drifting.

The counters are shared mutable data, which the maths did not have before, so the comment at the top of the file has to mention them. They are std::atomic<int> with relaxed ordering, since a count orders no other memory. Report loads the count first and returns at once when the limit is reached, so the count does not climb for as long as the program runs. Two threads that arrive together may push it slightly past the limit, but only a thread that draws a number below 8 prints. The counters are initialised with a constant, so the maths still needs no set-up.

K5WMatrix__LookDir needs more care, because it is built from the other routines. With forward (0, 1, 0) and up (0, 1, 0), their cross product is zero and x becomes NaN. If the public normalise and inverse routines simply reported for themselves, this one mistake would give a line about normalising (0, 0, 0) and another about a matrix full of NaN. Neither would mention forward or up, and both would use up the counters of the other routines.

So the arithmetic sits in two quiet functions, Normalize and InvertAffine, which return whether their reciprocal was usable. The public routines call them and do their own reporting, and K5WMatrix__LookDir calls them directly and writes one line with forward and up in it. The same instructions run in the same order, so the view matrix is unchanged, NaN included. The wording names both causes, an unusable length and parallel directions, because a failed cross product alone does not tell them apart.

Aliasing decides when each report can be made. An output may be the same record as an input, so by the time K5WMatrix__InverseAffine knows that it has failed, src may already be overwritten. It therefore inverts from a copy and prints the rows of that copy, and K5WVector__Normalize3 does the same with its vector. In K5WMatrix__LookDir the report comes before dst is written, so forward and up can still be read as they arrived.

In K5WVector__ProjectFixed4 the check follows the computation of inv. If the transformed point is (8, 4, 2, 0), inv is infinity, and q.x, q.y and q.z all become infinity before they are converted to integers. The new line prints the input point together with the w that it transforms to. A w of exactly zero means that the point lies in the plane of the eye, which can happen legitimately with moving geometry, and this is another reason to describe it and carry on.

K5WDebug__Printf has a different kind of fault. The result of vsnprintf is discarded, so after a conversion error fputs prints whatever the buffer holds, which may be uninitialised memory without a terminator. The new code returns -1 before it touches text. Text of 1024 characters or more is still written with its first 1023 characters, but a report gives both numbers, so a message of 1500 characters produces "text of 1500 characters cut to 1023". Truncation still returns 0, because the output did happen.

The results of fputs and fflush are ignored as well, so output to a full disk or a closed descriptor vanishes while the function returns 0. I keep both calls unconditional, so a flush is still attempted after a failed fputs, and then I report with std::strerror(errno) and return -1 if either one failed. The report goes to standard error because standard output is exactly the stream that has failed. The command list passes its text through "%s" and appears to ignore the return value, so -1 should disturb nothing there.

Tests should pin the unchanged results first: NaN from normalising a zero vector, and the same inverse in place as out of place. Then they should capture standard error and check that a degenerate view gives one line that names K5WMatrix__LookDir and none that names the normalise or inverse routines. Since the counters live as long as the process, a test of the limit should trigger one kind more than 8 times and expect no more than 8 lines. For K5WDebug__Printf, the lengths 1023 and 1024 are the boundary: the first gives no report and the second gives one.

@@ -3,14 +3,17 @@
  * from integers and two small services at the end. The matrix rotations share one path: an
  * elementary rotation is built, then K5WMatrix__Multiply appends it to the source. The view matrix
  * is put together from the cross product, normalise and affine inverse routines. The only shared
- * data is a constant identity matrix, so the maths calls need no set-up and no fixed order.
+ * data is a constant identity matrix and the atomic counters that limit the failure reports on
+ * standard error, so the maths calls need no set-up and no fixed order.
  */
 #include "k5w/K5WMath.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,36 @@
 }
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Lines written for one kind of failure before it goes quiet. The maths may run every frame, so a
+// lasting fault would otherwise flood standard error.
+constexpr int kReportLimit = 8;
+
+// Writes "function: detail" as one line to standard error. seen counts one kind of failure.
+__attribute__((format(printf, 3, 4))) void Report(std::atomic<int>* seen, const char* function, const char* format,
+                                                  ...) {
+  // The load keeps the count from climbing for as long as the program runs.
+  if (seen->load(std::memory_order_relaxed) >= kReportLimit) return;
+  const int n = seen->fetch_add(1, std::memory_order_relaxed);
+  if (n >= kReportLimit) return;
+  char detail[256];
+  va_list ap;
+  va_start(ap, format);
+  if (vsnprintf(detail, sizeof detail, format, ap) < 0) detail[0] = '\0';
+  va_end(ap);
+  const char* last = n == kReportLimit - 1 ? " (further reports of this kind are dropped)" : "";
+  fprintf(stderr, "%s: %s%s\n", function, detail, last);
+}
+
+// False if the divisor behind inv was zero, infinite, NaN or too small to have a finite reciprocal.
+bool UsableReciprocal(float inv) { return std::isfinite(inv) && inv != 0.0f; }
+
+// The arithmetic of K5WVector__Normalize3 without its report; false if v has no usable length.
+bool Normalize(K5WVector* out, const K5WVector* v) {
+  float inv = 1.0f / std::sqrt(Dot3(&v->x, &v->x));
+  *out = {v->x * inv, v->y * inv, v->z * inv, 0.0f};
+  return UsableReciprocal(inv);
+}
 
 // The elementary rotations of the engine (row vectors).
 void Rotation(K5WMatrix* r, int axis, float t) {
@@ -152,8 +185,10 @@
 // w is set to 0, so the result is a direction that a matrix's translation row does not move. A
 // zero-length input gives NaN in x, y and z.
 void K5WVector__Normalize3(K5WVector* out, const K5WVector* v) {
-  float inv = 1.0f / std::sqrt(Dot3(&v->x, &v->x));
-  *out = {v->x * inv, v->y * inv, v->z * inv, 0.0f};
+  const K5WVector in = *v;  // out may be v, and the report shows the input
+  if (Normalize(out, &in)) return;
+  static std::atomic<int> seen{0};
+  Report(&seen, __func__, "no direction in (%g, %g, %g)", in.x, in.y, in.z);
 }
 
 void K5WVector__ToInt(K5WIntVector* out, const K5WVector* v) {
@@ -182,6 +217,10 @@
   // 2, 2), inv is 0.5 and x and y become 64 and 32; z and w become 16 and 32 in mode 0, or 1 and 2
   // in mode 1.
   float inv = 1.0f / q.w;
+  if (!UsableReciprocal(inv)) {
+    static std::atomic<int> seen{0};
+    Report(&seen, __func__, "cannot divide by w = %g, transformed from (%g, %g, %g, %g)", q.w, v->x, v->y, v->z, v->w);
+  }
   q.x *= inv;
   q.y *= inv;
   q.z *= inv;
@@ -328,7 +367,9 @@
 void K5WMatrix__RotateZXY(K5WMatrix* dst, const K5WMatrix* src, const K5WVector* v) { Rotate3(dst, src, v, 1, 0, 2); }
 void K5WMatrix__RotateXZY(K5WMatrix* dst, const K5WMatrix* src, const K5WVector* v) { Rotate3(dst, src, v, 1, 2, 0); }
 
-void K5WMatrix__InverseAffine(K5WMatrix* dst, const K5WMatrix* src) {
+// The arithmetic of K5WMatrix__InverseAffine without its report; false if the determinant of the
+// 3 x 3 block cannot be divided by.
+static bool InvertAffine(K5WMatrix* dst, const K5WMatrix* src) {
   const float* r0 = src->m[0];
   const float* r1 = src->m[1];
   const float* r2 = src->m[2];
@@ -352,6 +393,15 @@
   for (int j = 0; j < 3; ++j) o.m[3][j] = -(t[0] * o.m[0][j] + t[1] * o.m[1][j] + t[2] * o.m[2][j]);
   o.m[3][3] = 1.0f;
   *dst = o;
+  return UsableReciprocal(inv);
+}
+
+void K5WMatrix__InverseAffine(K5WMatrix* dst, const K5WMatrix* src) {
+  const K5WMatrix s = *src;  // dst may be src, and the report shows the input
+  if (InvertAffine(dst, &s)) return;
+  static std::atomic<int> seen{0};
+  Report(&seen, __func__, "no inverse for rows (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)", s.m[0][0], s.m[0][1], s.m[0][2],
+         s.m[1][0], s.m[1][1], s.m[1][2], s.m[2][0], s.m[2][1], s.m[2][2]);
 }
 
 void K5WMatrix__InverseRigid(K5WMatrix* dst, const K5WMatrix* src) {
@@ -371,8 +421,17 @@
 void K5WMatrix__LookDir(K5WMatrix* dst, const K5WVector* position, const K5WVector* forward, const K5WVector* up) {
   K5WVector x, y, z, p = *position;
   K5WVector__Cross(&x, up, forward);
-  K5WVector__Normalize3(&x, &x);
-  K5WVector__Normalize3(&z, forward);
+  // The quiet helpers are used here, so that a bad view gives one report, in terms of forward and
+  // up, and not one from each step.
+  const bool xUsable = Normalize(&x, &x);
+  const bool zUsable = Normalize(&z, forward);
+  if (!xUsable || !zUsable) {
+    static std::atomic<int> seen{0};
+    Report(&seen, __func__,
+           "no view along forward (%g, %g, %g) with up (%g, %g, %g): a length is zero or out of range, or they are "
+           "parallel",
+           forward->x, forward->y, forward->z, up->x, up->y, up->z);
+  }
   // z and x are perpendicular unit vectors here, so y needs no normalising. up need not be
   // perpendicular to forward, but if parallel to it x has no length and the result is NaN.
   K5WVector__Cross(&y, &z, &x);
@@ -385,7 +444,7 @@
   frame.m[3][2] += p.z;
   // Inverting the camera's placement gives world to view. With position (0, 0, 5), forward (0, 0,
   // 1) and up (0, 1, 0), row 3 becomes (0, 0, -5), so a point at z = 7 lands at z = 2.
-  K5WMatrix__InverseAffine(dst, &frame);
+  InvertAffine(dst, &frame);
 }
 
 // ---- engine services ----
@@ -398,10 +457,25 @@
   va_start(ap, format);
   // Longer text is cut to 1023 characters and a terminator. fputs adds no newline, so the format
   // must carry its own.
-  vsnprintf(text, sizeof text, format, ap);
+  const int length = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  fputs(text, stdout);
-  fflush(stdout);
+  if (length < 0) {
+    // The contents of text cannot be relied on after a conversion error, so nothing is written.
+    static std::atomic<int> seen{0};
+    Report(&seen, __func__, "cannot format \"%s\"", format);
+    return -1;
+  }
+  if (length >= static_cast<int>(sizeof text)) {
+    static std::atomic<int> seen{0};
+    Report(&seen, __func__, "text of %d characters cut to %d", length, static_cast<int>(sizeof text) - 1);
+  }
+  const bool written = fputs(text, stdout) >= 0;
+  const bool flushed = fflush(stdout) == 0;
+  if (!written || !flushed) {
+    static std::atomic<int> seen{0};
+    Report(&seen, __func__, "cannot write to standard output: %s", std::strerror(errno));
+    return -1;
+  }
   return 0;
 }
 
